The sample walkthrough reads each file again with F5, but the file on disk is still exactly the one already shown. The test would therefore pass even if the key read nothing. For a surface, the check on hidden line 2 says nothing either. We want each sample to be really different on disk when it is read again, and then put back. The data told must follow the file both times. Line 2 must stay hidden and line 1 shown, and a turned surface must still be turned after the unchanged file is read. Otherwise a broken reload goes unnoticed.

The end of the loop is where the file is read again. It stores `VelUtilDataDescription()`, types F5, waits for `settle()`, and then expects the same description and a hidden line 2. Nothing writes to the file between the two descriptions. The comments in `samples()` do say that the copies exist, and are made writable, because the test changes one of them.

That makes the present check blind to the fault it should catch. If F5 were bound to nothing, the description would still equal itself, line 2 would still be hidden because the click hid it, and `settle()` would return true because nothing waits to be drawn. A reload that works and a key that does nothing give the same result.

The check on line 2 has a second weakness. `VelUtilLineIsShown` answers 0 for a hidden line and also for a line that does not exist. On a grid there are no lines, so the expectation of 0 holds whatever F5 does. A surface therefore leaves this part of the loop without any check of its view.

The remedy is to do what the comments already promise: change the file while the viewer shows it, press F5, and require that the data told by the engine are different. Afterwards I write the old content back, press F5 once more, and require the first data again. The second step matters because a difference alone could come from half-read data, whereas getting the same text back means that the file's real content has arrived.

I need a text that is certain to react to a small change. The description is one line, such as "144 x 144 grid, 1 gap", and one altered height need not show in it. `VelUtilDataDetails()` is documented to tell values, gaps, smallest and largest for every column of a table, and smallest, largest and gaps for a grid. I compare that text and keep the description as an additional equality wherever the file has its original content.

I considered comparing pictures with `changesPicture` for the changed file as well. For a table that loses a single row among many, the curve may move by only a few pixels, and `differ` is documented to ignore a few. The details text has no such threshold, so it is the steadier measure for both kinds of data.

The change itself must leave the file readable, because the fixture treats a message box as a failure. A table can lose its last row without harm. A grid cannot, since its header states the number of rows, so there I replace the last height and keep the count. `withAnotherEnd` chooses between the two with `VelUtilViewCanRotate()`, which is 1 for a surface and 0 for lines, so it does not depend on the suffix of the name.

Take a table that ends in the rows "1,10", "2,20" and "3,30". Under the present lines F5 reads all three rows again and the comparison is between two equal texts. Under the new ones the file ends after "2,20" at the second F5, so each column has one value fewer and the details must differ. Once "3,30" is back, the third F5 must bring the first text back.

Take a grid whose last row ends in "4.5 5.0". The trailing white space goes first, then "5.0", and "9999" takes its place. If the largest height was below that, the line "Largest" changes. If 9999 happened to mark missing values in that grid, the number of gaps would change instead. Only a grid that already ends in 9999 would stay the same, and for that case the test first expects that the new content differs from the old, so the failure would name its own cause.

Trailing white space deserves care in the table as well. If the file ends in one or more line breaks, cutting at the last `\n` straight away would remove only an empty line and no data. Chopping white space first ensures that the cut removes a real row. `isspace` takes the character through `unsigned char`, because a byte above 127 is otherwise undefined behaviour where `char` is signed.

For the surface I need evidence that the reading keeps the direction. The view has probably just been fitted at that point, so the surface is turned again before F5. After the unchanged file has been read, the key f must change the picture. A fit shows the surface from its first direction, so if the reload had already gone back there, f would have nothing left to change and `changesPicture` would fail. This avoids comparing two pictures or two view texts for exact equality, which rounding might disturb.

I make that check after the unchanged file only. Once a corner stands at 9999, the extent of the surface is different, and how near it is seen may change for that reason alone. A fit would then alter the picture even if the direction had been lost, so the check would prove less there. The changed file is thus judged by its data and by its lines.

For the lines, I keep the expectation about line 2 and make it after every reading. Beside it goes an expectation for line 1, which must be 1 on a page of lines and 0 on a surface, where no such line exists. Without it, a reload that hid everything would pass. The reload is documented to show the same columns by their names, so a missing last row must not affect which lines are shown.

The three readings differ only in the condition on the details, so `readAgain` types the key, waits for the condition and checks the lines. It waits until the picture has settled and the condition holds, for up to the 30 seconds that `waitUntil` allows by default. Settling comes first in the condition so that the details are read only when no drawing is pending. The file is flushed and closed before the application gets another turn, which means that a reload cannot meet a half-written file. Should the viewer watch the file and react to a change by itself, F5 should probably still be harmless, though that remains to be checked in its reload command.

The fixture's two comments about the copies have to follow, because the loop now changes each copy and not one of them. The originals in the sample folder stay untouched, since all writing goes to the copies in the test's own folder. What a failure should tell is which of the three readings went wrong and what the engine said of the data, so both go into the message.

@@ -13,6 +13,7 @@
 #include "tests/viewer/PictureColours.h"
 #include "tests/viewer/PrintedPage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStatusBar>
+#include <cctype>
 
 using namespace velmora::test;
 
@@ -38,7 +40,7 @@
           })
     {}
 
-    /// Copies of the samples, because the test changes one.
+    /// Copies of the samples, because the test changes each of them.
     QStringList samples()
     {
         QStringList copies;
@@ -48,8 +50,8 @@
                                                   QDir::Files, QDir::Name)) {
             copies.append(folder.file(name.toUtf8().constData()));
             EXPECT_TRUE(QFile::copy(data.filePath(name), copies.last()));
-            // Gives the owner reading and writing on the copy, because the test changes one of
-            // them.
+            // Gives the owner reading and writing on the copy, because the test changes it while
+            // the viewer shows it.
             EXPECT_TRUE(QFile::setPermissions(copies.last(), QFile::ReadOwner | QFile::WriteOwner));
         }
         return copies;
@@ -182,6 +184,55 @@
         EXPECT_TRUE(
             waitUntil([this] { return window->statusBar()->currentMessage() == "The page is printed."; }, 60000));
         return pdf;
+    }
+
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        return file.readAll();
+    }
+    /// As another program does that saves the file while the viewer shows it.
+    static void overwrite(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
+    }
+    /// The content of the file that is shown, after a small change that leaves it readable: a table
+    /// loses its last row, a grid gets another last height, for its header tells how many it has.
+    static QByteArray withAnotherEnd(QByteArray content)
+    {
+        const auto endsInSpace = [&content] {
+            return std::isspace(static_cast<unsigned char>(content.at(content.size() - 1))) != 0;
+        };
+        // Without this the last row could be an empty one.
+        while (!content.isEmpty() && endsInSpace())
+            content.chop(1);
+        if (!VelUtilViewCanRotate())
+            return content.left(content.lastIndexOf('\n') + 1);
+        while (!content.isEmpty() && !endsInSpace())
+            content.chop(1);
+        content.append("9999\n");
+        return content;
+    }
+
+    /// Tells of every value more or less, which the description need not do.
+    static QString dataDetails() { return QString::fromUtf8(VelUtilDataDetails()); }
+
+    /// Reads the file again by the key and waits until the data are as they should be. The lines
+    /// must be shown and hidden as they were before.
+    template <typename Condition>
+    void readAgain(const char* what, const Condition& dataAreRight)
+    {
+        type(XK_F5);
+        EXPECT_TRUE(waitUntil([&] { return settle() && dataAreRight(); }))
+            << what << ":\n"
+            << dataDetails().toStdString();
+        EXPECT_EQ(VelUtilLineIsShown(2), 0) << what << ": what was hidden is hidden";
+        // A surface has no lines, and a line that does not exist counts as hidden.
+        EXPECT_EQ(VelUtilLineIsShown(1), VelUtilViewCanRotate() ? 0 : 1) << what << ": what was shown is shown";
     }
 
 private:
@@ -218,12 +269,27 @@
         EXPECT_NEAR(pageSizeOfPdf(pdf).width(), 215.9, 1.0);
         EXPECT_GT(contents(pagePicture(pdf)).width(), 400);
         EXPECT_TRUE(QFile::remove(pdf));
+        // The last way to zoom was a fit, which turned the surface back; it is turned once more, so
+        // that there is a direction to keep.
+        if (VelUtilViewCanRotate())
+            changesPicture("turn before reading", [this] { drag(QPoint(60, 20)); });
         const QString description = VelUtilDataDescription();
-        // F5 reads the file again; the data must stay the same, and the line hidden before must
-        // stay hidden.
-        type(XK_F5);
-        EXPECT_TRUE(settle());
+        const QString details = dataDetails();
+        // F5 reads the file again; the data of an unchanged file must stay the same.
+        readAgain("unchanged file", [&] { return dataDetails() == details; });
         EXPECT_EQ(QString(VelUtilDataDescription()), description);
-        EXPECT_EQ(VelUtilLineIsShown(2), 0) << "what was hidden is hidden";
+        // A fit shows the surface from its first direction. It has something to change only when
+        // the reading has kept the turn.
+        if (VelUtilViewCanRotate())
+            changesPicture("fit after reading", [this] { type(XK_f); });
+        // Now the file differs from what is shown, and then it is as it was.
+        const QByteArray content = contentOf(file);
+        const QByteArray otherContent = withAnotherEnd(content);
+        EXPECT_TRUE(otherContent != content);
+        overwrite(file, otherContent);
+        readAgain("changed file", [&] { return dataDetails() != details; });
+        overwrite(file, content);
+        readAgain("file changed back", [&] { return dataDetails() == details; });
+        EXPECT_EQ(QString(VelUtilDataDescription()), description);
     }
 }
